When several ports trace into one wire-trace file, its byte lines should carry the port number once a second port number has opened that path. Today this is forgotten when the last port closes: a different port opened afterwards appends lines without its number, so they read as the earlier port's. The port number should also appear when the ports were open one after the other in the same process.

The set `ports` that decides on `portPrefix` is a member of `TraceFile`, and `traceFiles()` holds each `TraceFile` only through a `weak_ptr`. When the last port tracing into a path goes away, the stream is closed and the set is destroyed with it. The next open finds that `lock()` gives null, makes a fresh `TraceFile` and starts with an empty set. The file on disk is still the same one, though, because `kxAppendRegularFile` opens it for appending. So the memory of who wrote into the file is shorter than the file's own life.

Take port 1 opening a path, tracing and closing, and port 2 opening the same path afterwards. Under the present lines the second call builds a new `TraceFile`, `ports` becomes {2}, its size is 1 and `portPrefix` stays false, so nothing on port 2's byte lines tells them from port 1's. With the set kept per path it becomes {1, 2}, its size is 2 and `portPrefix` is true from port 2's first byte line. The same loss happens when ports 1 and 2 are open together, both close and port 1 comes back: today the set restarts as {1} and the prefix disappears halfway through the file, whereas with the change it stays.

I move the port numbers out of the stream object into a small per-path record, `TracePath`, which holds the `weak_ptr` and the set. The obvious alternative is to store a `shared_ptr` in the map so that the `TraceFile` never dies, but that would keep every trace file open until the process ends, and closing with the last port is worth keeping. `portPrefix` itself stays in `TraceFile`, since it is what a trace already holding the file can look at, and a port that is still open must see it change when a second number arrives. Everything touched here still happens under `traceMutex()`.

The failure branch needs care. It erases the path's map entry today, which would now throw away the remembered port numbers if a path cannot be opened once and can be later. I leave the entry in place instead. The port number is inserted only after a successful open, so a port that never got the file does not cause a prefix. The cost is one small entry per path ever named, which is negligible. A single port number that closes and reopens still gives a set of size 1 and therefore no prefix, as now. Paths are still compared as text, so two spellings of one file remain two records.

A test should open and close port 1 on a trace path, then do the same with port 2, and check that port 2's byte lines carry its number while port 1's earlier ones do not. A second case should reopen port 1 after both have closed and expect the prefix to remain, and a third should reopen a lone port and expect none. Each case needs its own path, because the record now lasts as long as the process.

@@ -74,17 +74,23 @@
 
 struct TraceFile {
     std::FILE* f = nullptr;
-    std::set<int> ports;    // port numbers that opened this file
-    bool portPrefix = false;  // a second port number has opened it
+    bool portPrefix = false;  // a second port number has opened its path (TracePath::ports)
     ~TraceFile() {
         if (f) std::fclose(f);
     }
 };
 
-// Open trace files by path, shared by the ports that trace into them; guarded by traceMutex().
-std::map<std::string, std::weak_ptr<TraceFile>>& traceFiles() {
-    static std::map<std::string, std::weak_ptr<TraceFile>> files;
-    return files;
+// What the process remembers of one trace path. The stream closes with the last port that traces
+// into it, but a port opened later appends to the same file: the port numbers outlive the stream.
+struct TracePath {
+    std::weak_ptr<TraceFile> file;  // the open stream, shared by the ports that trace into it
+    std::set<int> ports;            // port numbers that have opened the path in this process
+};
+
+// The trace paths used so far, by their text; guarded by traceMutex().
+std::map<std::string, TracePath>& tracePaths() {
+    static std::map<std::string, TracePath> paths;
+    return paths;
 }
 
 const char* parityName(char p) {
@@ -217,23 +223,24 @@
 // The shared trace file of `path`, opened on first use; null (logged) when it cannot be opened.
 std::shared_ptr<TraceFile> openTraceFile(const std::string& path, int port) {
     std::lock_guard<std::mutex> lock(traceMutex());
-    auto& files = traceFiles();
-    std::shared_ptr<TraceFile> file = files[path].lock();
+    TracePath& known = tracePaths()[path];
+    std::shared_ptr<TraceFile> file = known.file.lock();
     if (!file) {
         std::string why;
         std::FILE* f = kxAppendRegularFile(path, why);  // a FIFO or device must not block the open
         if (!f) {
-            files.erase(path);
+            // The entry stays: its port numbers still count when the path can be opened again.
             KXLogLine(0) << "serial wire trace " << path << " cannot be opened: " << why
                          << "; not tracing port " << port;
             return nullptr;
         }
         file = std::make_shared<TraceFile>();
         file->f = f;
-        files[path] = file;
-    }
-    file->ports.insert(port);
-    if (file->ports.size() > 1) file->portPrefix = true;
+        known.file = file;
+    }
+    known.ports.insert(port);
+    // Also when the other ports have closed since: their lines stand in the same file.
+    if (known.ports.size() > 1) file->portPrefix = true;
     return file;
 }
 
